The test for paths that must be refused when opened picks what to put at the path by comparing a word in each row with a chain of strings. A misspelt word matches nothing, so the path stays missing. The "not a project" row accepts any error text, so it would still pass without testing a broken file. Each row should itself determine what its path holds, with no words to keep in step between the table and the test body. The same five cases, their expected messages and the check that preparation succeeded must remain.

The readRejects test is driven by a table whose first column, kind, is a QString. The body fetches that word and walks an if/else chain that creates a directory, an empty file, a fifo or a text file at p.velmora. Every kind except "missing" is therefore written twice, once in readRejects_data and once in the chain, and nothing but matching spelling connects the two places.

The weak point is that the chain has no final else. The "missing" row relies on this: its word matches no branch, so nothing is created. A typo in any other word gets exactly the same treatment without a complaint. For the directory, empty and fifo rows the mistake would surface, because a missing path yields the "no such file" error and that text does not contain what those rows expect. The "not a project" row has no such protection. Its expectedError is QString(), and since the column holds only a part of the message, an empty part fits any message.

Take that row as an example. Today its kind is u"text"_s, the last branch matches, and "just some words\n" is written before the open. If the row said u"txt"_s instead, no branch would match, the path would not exist, and VelmoraDocument::open would still return a non-empty error. QVERIFY(!opened) and the check for a non-empty message would both hold, so the row would pass while never handing the decoder any bytes. With the new table the row carries withContents("just some words\n"), and the body runs it through QVERIFY(setUpPath(path)). A misspelt setup name no longer compiles, and a write that fails stops the row before the open.

I want the row to hold the action itself, so the column becomes a PathSetup, a std::function that takes the path and returns whether the preparation worked. An enum with a switch would also catch typos at compile time, but it would keep the dispatch in the body and the second list of cases. Adding a final else that fails would be smaller still, yet it would need a special branch for "missing" and would leave the duplicated words in place.

A plain function pointer would suit most of the setups, but the two file cases differ only in their bytes, so a small withContents lambda captures them and serves both rows. That capture is the reason for std::function, and I include the functional header directly for it. PathSetup also needs to be a metatype for QTest::addColumn and QFETCH, so I declare it at global scope beside the existing declaration for ViewSettings. The values streamed into a row must have exactly the column's type, which is why the setups are declared as PathSetup and withContents returns one, rather than streaming bare lambdas.

The "missing" case becomes explicit: its setup creates nothing and returns true, so the shared QVERIFY passes and the open meets an absent path, as it does now. The directory setup calls QDir().mkdir(path) with the full path instead of making p.velmora relative to the temporary directory. The default QTemporaryDir gives an absolute path, so the same directory is created. The fifo setup keeps its mode 0600 and the remark about a pipe with no writer, because that explains why the case matters.

One detail of the output changes. When mkfifo fails today, QCOMPARE prints the returned value next to 0. Afterwards the setup returns the comparison with 0, and QVERIFY only reports that it was false. The row tag still identifies the case, so I accept losing the number in exchange for a single check that covers the preparation of all five rows.

The refactoring needs no additional test, since the five rows are the test. They should keep their tags and expected texts: "no such file", "directory", "empty", "not a regular file" and the empty string for the broken project. I leave that last one empty, because the decoder's wording for this input is not something this table should fix.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,10 @@
 using namespace velmora::test;
 
 Q_DECLARE_METATYPE(velmora::ViewSettings)
+
+// Prepares what a test finds at a path; false when that fails.
+using PathSetup = std::function<bool(const QString&)>;
+Q_DECLARE_METATYPE(PathSetup)
 
 class TestVelmoraDocument final : public QObject {
     Q_OBJECT
@@ -50,28 +56,32 @@
 
     void readRejects_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<PathSetup>("setUpPath");
         QTest::addColumn<QString>("expectedError"); // part of the message
-        QTest::newRow("missing") << u"missing"_s << u"no such file"_s;
-        QTest::newRow("directory") << u"directory"_s << u"directory"_s;
-        QTest::newRow("empty") << u"empty"_s << u"empty"_s;
-        QTest::newRow("fifo") << u"fifo"_s << u"not a regular file"_s;
-        QTest::newRow("not a project") << u"text"_s << QString();
+
+        const PathSetup nothing = [](const QString&) { return true; };
+        const PathSetup directory = [](const QString& path) { return QDir().mkdir(path); };
+        // A pipe with no writer would block a naive read forever.
+        const PathSetup fifo = [](const QString& path) {
+            return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        };
+        const auto withContents = [](const QByteArray& bytes) {
+            return PathSetup([bytes](const QString& path) { return writeFile(path, bytes); });
+        };
+
+        QTest::newRow("missing") << nothing << u"no such file"_s;
+        QTest::newRow("directory") << directory << u"directory"_s;
+        QTest::newRow("empty") << withContents(QByteArray()) << u"empty"_s;
+        QTest::newRow("fifo") << fifo << u"not a regular file"_s;
+        QTest::newRow("not a project") << withContents("just some words\n") << QString();
     }
     void readRejects()
     {
-        QFETCH(QString, kind);
+        QFETCH(PathSetup, setUpPath);
         QFETCH(QString, expectedError);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"p.velmora"_s);
-        if (kind == u"directory"_s)
-            QVERIFY(QDir(dir.path()).mkdir(u"p.velmora"_s));
-        else if (kind == u"empty"_s)
-            QVERIFY(writeFile(path, {}));
-        else if (kind == u"fifo"_s) // a pipe with no writer would block a naive read forever
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else if (kind == u"text"_s)
-            QVERIFY(writeFile(path, "just some words\n"));
+        QVERIFY(setUpPath(path));
         const Expected<VelmoraDocument*> opened = VelmoraDocument::open(path);
         QVERIFY(!opened);
         QVERIFY(!opened.error().message.isEmpty());
